The trade window tests barely exercise the window's controls. They click the first slot cell before the trade opens and the second once it is open, and the NPC hand-in test clicks nothing. A mix-up between slot numbers or between coin denominations could pass unnoticed, and would put the wrong item or coins into a trade.

Please cover each of the player's slot cells, before and after opening and for an NPC hand-in. Also check that every coin row offers its own denomination when the trade is open and nothing before, that coins already offered show, and that Accept and Cancel work for an NPC.

The slot checks sample the player's grid very thinly. Before the trade opens, the test clicks at kX + 20 + 10, kY + 54 + 10, which is the first cell. Once it is open, the test clicks one stride to the right and expects ClickSlot{3001}. The NPC hand-in test checks that its fourth cell is drawn, but it never clicks a cell. A window that numbers its second row wrongly therefore still passes.

The numbering is worth pinning because the slot number is the entire payload of ClickSlot. The view's header documents the player's offer as lying in slots 3000..3007, and the existing expectation of 3001 for the second cell fits a numbering that starts at 3000. The expected value for cell i is therefore 3000 + i: eight values with a player and the first four for an NPC. I can state that without guessing at how the window computes it.

The coins have a similar gap. In the open trade, the silver "All" click expects nothing because no silver is held. That proves an empty row stays quiet, but it does not prove that the silver row asks for silver. I want a purse with four different counts, {7, 8, 5, 120} copper first, so that a row reading or naming a different denomination gives a visibly wrong pair. With equal counts, a wrong amount could hide.

Writing all these clicks as raw sums would be hard to read and easy to get wrong. The comment beside the partner's eighth cell already states the geometry: 46 px cells, a 52 px stride and four to a row. I put that rule into cell_x and cell_y, with has_cell for the drawing and click_cell for the click followed by a frame. The column is cell % 4 and the row is cell / 4, so the same two functions serve both sides through the side parameter.

Cell index 7 is a useful example. Its corner is at 240 + 20 + 156 = 416 across and 160 + 54 + 52 = 266 down, so click_cell clicks at (426, 276). Under the present lines, no click reaches that point in any trade state. Under the new lines the open trade must return ClickSlot{3007}, and the unopened trade must return nothing while still taking the click.

For coins, click_coin takes the denomination code and the button index. Platinum is code 3 and sits in the top row, so the row offset is 29 * (3 - denomination). Copper then lies 87 px below platinum: its row starts at y = 431, and the "All" click lands at (581, 436). With 7 copper held, the expected answer is OfferTradeCoins{0, 7}. I leave the existing gold and silver clicks in the open trade as they are, since they already check what they claim.

I name only the third and fourth buttons, as kPlus100 and kAll. The first two probably add 1 and 10, but nothing in these tests states that, so I would rather not build an expectation on it. The 100 amount gets a successful case as well: with 120 platinum held, it must return OfferTradeCoins{3, 100}. Together with the refused click on 5 gold, that covers both sides of the rule.

The same case sets offered to {0, 0, 2, 30} and checks the text "PP: 120 / 30" and "GP: 5 / 2". The two halves are the purse and the coins put in, which the view carries as separate fields. Nonzero offers in two rows catch a window that prints a fixed zero or shares one offered count between rows. The "All" clicks run with those offers in place, so they also pin that the amount comes from what is still held.

Before the server opens the trade, all eight cells must return nothing and must also clear left_click, because a swallowed click is a different result from an ignored one. For the coin rows I expect only the empty result. Those rows are not drawn yet, so no widget there has to take the click. I fill the purse first; otherwise the silver check, and probably the copper one, would pass simply because there is nothing to offer. A click left pending does no harm, since the Accept click that follows overwrites it.

For the NPC hand-in, each of the four cells must be drawn and must return its slot. A click where a fifth cell would be must return nothing, which goes with the existing check that no second row is drawn. Accept must return AcceptTrade and Cancel must return Close, at the same positions the other tests use for those buttons. Each of these clicks draws another frame with the same npc and started values, so the drawing checks after them still look at an open hand-in.

I considered a parameterised suite, but the states differ in cell count and in whether a click may act, so short loops in the existing tests say the same with less machinery. The cell messages carry the index where a loop checks drawing or an unopened trade, and the returned slot identifies the cell elsewhere. No present check is lost: the partner's eighth cell, the NPC's fourth cell and slot 3001 all fall inside the loops. The one extra include is cstdint, for the std::uint32_t indices, which also let 3000 + cell initialise ClickSlot without narrowing.

@@ -1,6 +1,8 @@
 // The trade window before and after the server opens the trade, with a player and for an NPC
 // hand-in: its slots, coin rows and buttons, and what they return.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "support/ui_probe.hpp"
 #include "ui/screens_widgets.hpp"
@@ -33,6 +35,25 @@
         return screens::trade_window_with_coins(*ui,
                                                 {pack_items, partner, pack, offered, nullptr, npc, started, 1280, 720});
     }
+    // Both sides lay out their cells alike: 46 px squares with a 52 px stride, four to a row.
+    static float cell_x(float side, std::uint32_t cell) { return side + 52.0f * static_cast<float>(cell % 4); }
+    static float cell_y(std::uint32_t cell) { return kY + 54 + 52.0f * static_cast<float>(cell / 4); }
+    bool has_cell(float side, std::uint32_t cell) {
+        return test::has_panel(*ui, cell_x(side, cell), cell_y(cell), 46, 46);
+    }
+    // Clicks a cell of the player's grid and draws the frame that reads the click.
+    std::optional<UiAction> click_cell(std::uint32_t cell, bool npc, bool started) {
+        click(cell_x(kX + 20, cell) + 10, cell_y(cell) + 10);
+        return draw(npc, started);
+    }
+    // The same for a coin button in a trade with a player. Rows are 29 px apart, from platinum (3)
+    // down to copper (0); buttons are 48 px apart, the third "+100" and the fourth "All".
+    static constexpr std::uint32_t kPlus100 = 2, kAll = 3;
+    std::optional<UiAction> click_coin(std::uint32_t denomination, std::uint32_t button, bool started) {
+        const float row = kY + 184 + 29.0f * static_cast<float>(3 - denomination);
+        click(kX + 192 + 48.0f * static_cast<float>(button) + 5, row + 5);
+        return draw(false, started);
+    }
     inventory::Items pack_items;
     trade::PartnerOffer partner;
     // Index 2 is gold, which is why the "All" click on the gold row returns `OfferTradeCoins{2,
@@ -46,10 +67,13 @@
     EXPECT_TRUE(shows(pal::kMuted, "Waiting for the server to open this trade.", kX + 20, kY + 306, 11));
     // The coin rows are not drawn until the trade is started.
     EXPECT_FALSE(shows(pal::kMuted, "COINS: IN PACK / OFFERED", kX + 20, kY + 166, 11));
-    // This lands inside the first cell of the player's grid, which starts at (kX + 20, kY + 54).
-    click(kX + 20 + 10, kY + 54 + 10);
-    EXPECT_EQ(draw(false, false), std::nullopt) << "a slot click is swallowed";
-    EXPECT_FALSE(ui->pointer().left_click);
+    for (std::uint32_t cell = 0; cell < 8; ++cell) {
+        EXPECT_EQ(click_cell(cell, false, false), std::nullopt) << "own cell " << cell;
+        EXPECT_FALSE(ui->pointer().left_click) << "a slot click is swallowed, own cell " << cell;
+    }
+    pack = {7, 8, 5, 120};  // every row would have something to offer
+    for (std::uint32_t denomination = 0; denomination < 4; ++denomination)
+        EXPECT_EQ(click_coin(denomination, kAll, false), std::nullopt) << "denomination " << denomination;
     click(kX + 20 + 60, kY + 358 + 15);
     EXPECT_EQ(draw(false, false), std::nullopt) << "Accept does nothing";
     // Cancel is the only control that acts before the trade opens.
@@ -68,9 +92,10 @@
     EXPECT_TRUE(shows(pal::kCream, "PP: 3", kX + 420, kY + 184 + 5, 12));
     EXPECT_TRUE(shows(pal::kGold, "You: accepted", kX + 20, kY + 327, 12));
     EXPECT_TRUE(shows(pal::kMuted, "Partner: reviewing", kX + 420, kY + 327, 12));
-    // Cells are 46 px with a 52 px stride and four to a row, so row 1, column 3 is the eighth cell
-    // (4 + 3 = 7).
-    EXPECT_TRUE(test::has_panel(*ui, kX + 420 + 52 * 3, kY + 54 + 52, 46, 46)) << "the partner's eighth cell";
+    for (std::uint32_t cell = 0; cell < 8; ++cell) {
+        EXPECT_TRUE(has_cell(kX + 20, cell)) << "own cell " << cell;
+        EXPECT_TRUE(has_cell(kX + 420, cell)) << "the partner's cell " << cell;
+    }
 
     // Coin rows are 29 px apart below the platinum row, so this is the gold row. Its buttons sit
     // 48 px apart from kX + 192. The third button adds 100, which is more than the 5 gold held, so
@@ -81,9 +106,9 @@
     EXPECT_EQ(draw(false, true), std::optional<UiAction>(UiAction::OfferTradeCoins{2, 5}));
     click(kX + 192 + 48 * 3 + 5, kY + 184 + 29 * 2 + 5);  // SP "All": none held
     EXPECT_EQ(draw(false, true), std::nullopt);
-    click(kX + 20 + 52 + 10, kY + 54 + 10);
-    // The second cell of the player's grid returns the slot number the window gives that cell.
-    EXPECT_EQ(draw(false, true), std::optional<UiAction>(UiAction::ClickSlot{3001}));
+    // The player's cells return the slots 3000..3007 in reading order.
+    for (std::uint32_t cell = 0; cell < 8; ++cell)
+        EXPECT_EQ(click_cell(cell, false, true), std::optional<UiAction>(UiAction::ClickSlot{3000 + cell}));
     click(kX + 20 + 60, kY + 358 + 15);
     EXPECT_EQ(draw(false, true), std::nullopt) << "already accepted";
     partner.own_accepted = false;
@@ -96,7 +121,15 @@
     draw(true, true);
     EXPECT_TRUE(shows(pal::kGold, "NPC hand-in (4 items)", kX + 420, kY + 34, 13));
     // The NPC hand-in draws its cells only on the player's side: four cells in a single row.
-    EXPECT_TRUE(test::has_panel(*ui, kX + 20 + 52 * 3, kY + 54, 46, 46));
+    for (std::uint32_t cell = 0; cell < 4; ++cell) {
+        EXPECT_EQ(click_cell(cell, true, true), std::optional<UiAction>(UiAction::ClickSlot{3000 + cell}));
+        EXPECT_TRUE(has_cell(kX + 20, cell)) << "own cell " << cell;
+    }
+    EXPECT_EQ(click_cell(4, true, true), std::nullopt) << "no fifth slot to click";
+    click(kX + 20 + 60, kY + 358 + 15);
+    EXPECT_EQ(draw(true, true), std::optional<UiAction>(UiAction::AcceptTrade{}));
+    click(kX + 660 + 60, kY + 358 + 15);
+    EXPECT_EQ(draw(true, true), std::optional<UiAction>(UiAction::Close{})) << "Cancel";
     EXPECT_FALSE(test::has_panel(*ui, kX + 20, kY + 54 + 52, 46, 46)) << "no second row";
     EXPECT_FALSE(test::has_panel(*ui, kX + 420, kY + 54, 46, 46)) << "no partner cells";
     EXPECT_FALSE(shows(pal::kMuted, "THEIR COINS", kX + 420, kY + 166, 11));
@@ -104,4 +137,19 @@
         shows(pal::kMuted, "Cancel returns offered items and coins. Accept hands them in.", kX + 20, kY + 306, 11));
 }
 
+TEST_F(TradeWindow, EachCoinRowOffersItsOwnDenomination) {
+    // Four different counts, so a row that reads or names another denomination is caught.
+    pack = {7, 8, 5, 120};
+    offered = {0, 0, 2, 30};
+    draw(false, true);
+    EXPECT_TRUE(shows(pal::kCream, "PP: 120 / 30", kX + 20, kY + 184 + 5, 12));
+    EXPECT_TRUE(shows(pal::kCream, "GP: 5 / 2", kX + 20, kY + 184 + 29 + 5, 12));
+    EXPECT_EQ(click_coin(3, kAll, true), std::optional<UiAction>(UiAction::OfferTradeCoins{3, 120}));
+    EXPECT_EQ(click_coin(2, kAll, true), std::optional<UiAction>(UiAction::OfferTradeCoins{2, 5}));
+    EXPECT_EQ(click_coin(1, kAll, true), std::optional<UiAction>(UiAction::OfferTradeCoins{1, 8}));
+    EXPECT_EQ(click_coin(0, kAll, true), std::optional<UiAction>(UiAction::OfferTradeCoins{0, 7}));
+    // 120 platinum covers the "+100" that 5 gold does not.
+    EXPECT_EQ(click_coin(3, kPlus100, true), std::optional<UiAction>(UiAction::OfferTradeCoins{3, 100}));
+}
+
 }  // namespace
